The meta-object test for the desktop entry forms claims that access level and kind must match exactly, but its comparison is looser than that. A Q_INVOKABLE method passes for a slot, a protected slot passes for a private one, and a changed return type goes unnoticed, even the bool of setDesktopEntryPath that callers use. For ActionListEdit, EditActionsDialog, EditActionsWidget, ActionPropsDialog, VelDesktopEntryPropsWidget and VelDesktopEntryEditDialog, the test should fail in these cases, because string-based connections and dynamic invocation depend on them. The comments should also say truthfully what the existing comparison covers.

The weak point is the last check of declareTheirSignalsAndSlots. It joins the result of metaMethodsOf with ';' and compares it with the expected text, and the comment above it says that order, access level, kind and parameter types must all match exactly. That is only as true as the text that metaMethodsOf produces, and this text is coarser than the comment claims.

I know how metaMethodsOf builds an entry. It writes "signal " for a signal, "public slot " for any other public method and "private slot " for everything else, and then appends methodSignature(). So a Q_INVOKABLE method is worded like a slot, and a protected slot is worded like a private one. A method signature in Qt holds the name and the parameter types but not the return type, so the return type is absent from the comparison altogether.

Two of the three losses matter at run time. A connection made with the SLOT() macro looks only for methods that are registered as slots, so it fails when a slot turns into a Q_INVOKABLE method. An invocation through QMetaObject::invokeMethod with a bool return argument fails when the slot no longer returns bool. Neither failure is a compile error, which makes this test the natural place to catch it. A slot that moves from private to protected does not break connections, but it widens what subclasses may call, and the test claims to watch the access level.

Take setDesktopEntryPath of VelDesktopEntryEditDialog, which returns whether the dialog has accepted the path. The expected text begins with "public slot setDesktopEntryPath(QString,bool,QString)". If the slot returned void, methodSignature() would still give setDesktopEntryPath(QString,bool,QString), and the present comparison would pass. With the new test, the list of methods that return bool would be empty, while the row expects three signatures, so the QCOMPARE would fail and show both texts.

The second example is setChanged(bool) of ActionPropsDialog. If it were declared as a public Q_INVOKABLE method instead of a slot, the present check would still read "public slot setChanged(bool)" and pass. In the new loop, methodType() would be QMetaMethod::Method, which is neither Signal nor Slot, so the first QVERIFY2 would fail with setChanged(bool) as its message.

The most direct remedy would be to make metaMethodsOf itself more precise. I decide against it, because it is a shared support header and other tests probably compare against its wording too; a new word or a return type in its output would break their expected texts. The gap can be closed here by reading QMetaMethod directly, which leaves the shared format alone.

I also do not want a second set of complete method lists with return types in them. Each new slot would then have to be entered twice, and the two lists would say mostly the same thing. The existing test already fixes names, parameters and order, so the new one, keepSlotKindsAndReturnTypes, needs only the remaining facts. It walks over the methods that the class itself declares, from methodOffset() to methodCount(). It requires each of them to be a signal or a slot, rejects protected slots, and requires void unless the method returns bool. The methods that return bool are collected and compared with the second data column, which is empty for five of the six rows.

Some details need care. The protected check exempts signals, because the access level of a signal is the same for the whole class of signals and says nothing about a design decision here. The return type is compared through returnType() with QMetaType::Void and QMetaType::Bool rather than through typeName(), so that the test does not depend on how void is spelled. The overloads that moc adds for default arguments carry the return type of the full method, so all three forms of setDesktopEntryPath belong in the expected text, in the same order as in the existing row. Inside a loop, a bare QVERIFY would not say which method failed, so QVERIFY2 gets the signature, which is held in a QByteArray that outlives the call.

The rows cover the four classes that edit actions and the two public form classes. I know their declarations: every slot among them returns void except setDesktopEntryPath, the only private slots are copyFrom and helpSlot, and none of them has a Q_INVOKABLE method. The other form classes probably follow the same pattern, but their declarations still have to be checked before they get rows, and I prefer not to put a guess into an expected value. The comments must not suggest that these classes are covered.

Three comments need correction. The one above the data function gets a sentence on what the metaMethodsOf format cannot express and where that is covered for some classes. The one above the VelDesktopEntryEditDialog row says that private slots are listed with their access level; it should say that any slot that is not public is listed as private. The one above the final QCOMPARE should claim only what the comparison proves: order, names, parameter types, whether a method is a signal, and otherwise whether it is public.

Nothing that is checked today becomes weaker, because the existing rows and comparisons stay as they are. The new test repeats the className() comparison against the data tag, since a row that pointed at the wrong staticMetaObject could otherwise pass unnoticed when its column is empty. What the test has to pin down is the three bool signatures on the dialog, void on everything else in the six classes, and the absence of invokable methods and protected slots there. I include QMetaMethod directly, because this file now uses the class itself instead of only through the helper.

@@ -18,6 +18,7 @@
 #include <desktopentry/StringListEdit.h>
 
 #include <QGridLayout>
+#include <QMetaMethod>
 
 // Lets a const QMetaObject pointer be stored in a QTest data column, since column values travel as
 // QVariant.
@@ -33,11 +34,15 @@
 private Q_SLOTS:
     void declareTheirSignalsAndSlots_data();
     void declareTheirSignalsAndSlots();
+    void keepSlotKindsAndReturnTypes_data();
+    void keepSlotKindsAndReturnTypes();
 };
 
 // Each row is tagged with the class name and holds the class's static meta-object, its expected
 // direct superclass, and every expected signal and slot joined by ';' in the format that
-// metaMethodsOf produces.
+// metaMethodsOf produces. That format has no return types, and it words a Q_INVOKABLE method like a
+// slot and a protected slot like a private one; for the classes that have a row there,
+// keepSlotKindsAndReturnTypes checks these.
 void tst_FormMetaObjects::declareTheirSignalsAndSlots_data()
 {
     QTest::addColumn<const QMetaObject *>("meta");
@@ -79,8 +84,8 @@
     row("VelDesktopEntryPropsWidget", VelDesktopEntryPropsWidget::staticMetaObject, widget,
         "signal changed();signal requestedURLInfo(QString)");
     // setDesktopEntryPath appears three times because moc adds one meta-method for each way of
-    // omitting trailing default arguments, starting with the full signature. Private slots are
-    // listed with their access level.
+    // omitting trailing default arguments, starting with the full signature. Slots that are not
+    // public are listed as private.
     row("VelDesktopEntryEditDialog", VelDesktopEntryEditDialog::staticMetaObject, dialog,
         "public slot setDesktopEntryPath(QString,bool,QString);"
         "public slot setDesktopEntryPath(QString,bool);public slot setDesktopEntryPath(QString);"
@@ -99,9 +104,54 @@
     // Compares pointers, so an intermediate base class between the class and the expected base
     // fails the test.
     QCOMPARE(meta->superClass(), base);
-    // Compares the whole joined list, so order, access level, kind and parameter types must all
-    // match exactly.
+    // Compares the whole joined list, so order, names and parameter types must match exactly, and
+    // so must whether a method is a signal and, if it is none, whether it is public.
     QCOMPARE(metaMethodsOf(*meta).join(QLatin1Char(';')), methods);
+}
+
+// Each row is tagged with the class name and holds the class's static meta-object and the
+// signatures of its methods that return bool, joined by ';'. All its other methods return void.
+void tst_FormMetaObjects::keepSlotKindsAndReturnTypes_data()
+{
+    QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<QString>("boolMethods");
+    const auto row = [](const char *name, const QMetaObject &meta, const char *boolMethods) {
+        QTest::newRow(name) << &meta << QString::fromLatin1(boolMethods);
+    };
+
+    row("VelUI::ActionListEdit", VelUI::ActionListEdit::staticMetaObject, "");
+    row("VelUI::EditActionsDialog", VelUI::EditActionsDialog::staticMetaObject, "");
+    row("VelUI::EditActionsWidget", VelUI::EditActionsWidget::staticMetaObject, "");
+    row("VelUI::ActionPropsDialog", VelUI::ActionPropsDialog::staticMetaObject, "");
+    row("VelDesktopEntryPropsWidget", VelDesktopEntryPropsWidget::staticMetaObject, "");
+    // The meta-methods that moc adds for default arguments return what the full one returns.
+    row("VelDesktopEntryEditDialog", VelDesktopEntryEditDialog::staticMetaObject,
+        "setDesktopEntryPath(QString,bool,QString);setDesktopEntryPath(QString,bool);"
+        "setDesktopEntryPath(QString)");
+}
+
+// Checks what the list of metaMethodsOf cannot show. SLOT() finds no Q_INVOKABLE method, and an
+// invocation by name fails when it asks for another return type.
+void tst_FormMetaObjects::keepSlotKindsAndReturnTypes()
+{
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(QString, boolMethods);
+    QCOMPARE(QLatin1String(meta->className()), QLatin1String(QTest::currentDataTag()));
+
+    QStringList returningBool;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // Names the method in the message of a failure.
+        const QByteArray signature = method.methodSignature();
+        const bool isSignal = method.methodType() == QMetaMethod::Signal;
+        QVERIFY2(isSignal || method.methodType() == QMetaMethod::Slot, signature.constData());
+        QVERIFY2(isSignal || method.access() != QMetaMethod::Protected, signature.constData());
+        if (method.returnType() == QMetaType::Bool)
+            returningBool.append(QString::fromLatin1(signature));
+        else
+            QVERIFY2(method.returnType() == QMetaType::Void, signature.constData());
+    }
+    QCOMPARE(returningBool.join(QLatin1Char(';')), boolMethods);
 }
 
 VEL_TEST_MAIN(tst_FormMetaObjects)
